When a fault names a string value, the name quotes the whole text, however long it is. A string of a million characters found where a boolean belongs gives a fault message of more than a million characters, and the expected kind is lost at the far end.

Past 256 characters, such a name should quote only the first 256, show that the text is cut, and give the text's full size in bytes. This should hold both for values read at the cursor and for values already parsed. Shorter strings, fault positions and direct calls to `name_string` should stay as they are.

Both overloads of `name_value` hand the complete text of a string to `name_string`. The overload for a parsed value passes the result of `get_ref`, and the cursor overload passes what `read_string` has just decoded. `name_string` puts the text in double quotes after the word "string" and sets no limit on it. The length of the name therefore follows the length of the input, while the other kinds have short names such as "null", "sequence" or "map".

The name is only the middle of a message. `fail_invalid_type` produces "invalid type: {name}, expected {expected}", and the code that checks command arguments builds the same sentence, and an "invalid value" one, from the parsed overload. With a very long string, the useful part, which is what was expected, comes after all of the quoted text. The start of the string is normally enough to recognise the value, so quoting the rest only hides the explanation.

The first question is where the limit belongs. Putting it inside `name_string` would cover both overloads at once, but that function is public and is documented as quoting the text it is given. It probably has callers that name something other than a refused value, so I leave it alone. Instead I add a private helper, `name_string_value`, and call it from the two `name_value` overloads. That also keeps the overloads in agreement, since the parsed one is meant to give the same names as the cursor one.

The limit counts characters and not bytes, because a cut at a fixed byte could fall in the middle of a UTF-8 sequence and put a stray U+FFFD in the message. `prefix_length` walks forward with `core::decode_utf8`, which returns the length of a well-formed sequence, or 0 when the bytes are not one. On 0 the walk moves one byte and counts that byte as a character, so it always makes progress and always reaches the start of the next well-formed sequence. It stops after 256 steps at most, so a huge string costs no more to measure than a moderately long one.

The cut has to be visible without being mistaken for part of the text. If the dots stood inside the quotes, they would look like characters of the value, so I put them after the closing quote, followed by the full size in parentheses. The size is `text.size()`, the bytes of the decoded text, which is not necessarily the number of bytes the literal takes in the document. I prefer bytes to characters here because the size is already known, whereas `core::count_chars` requires valid UTF-8 and would have to scan the whole text.

Take a string of 1,000,000 letters `a`. Today its name is 1,000,009 characters long: `string "`, the letters and a closing quote. With the limit, the name is `string "`, 256 letters, a closing quote and `... (1000000 bytes)`, which makes 284 characters. For 300 letters `é`, which take 600 bytes in UTF-8, the name quotes 256 whole letters and ends in `... (600 bytes)`. Escaping can still make the quoted part longer than 256 characters, but only by a bounded factor per character.

The cursor overload must go on decoding the entire string, even though the name may need only its beginning. `read_string` is what finds a malformed escape near the end, and it is also what leaves the cursor after the closing quote, where the type fault is placed. Stopping early would change both, so only the naming step after it differs, and the comment there should give this as the reason for the full read.

A test should pin the boundary: a string of exactly 256 characters keeps its full name, and one of 257 gets the cut form. It should also check multi-byte text around the cut, that both overloads give the same name for the same long string, that the fault position still falls after the closing quote, and that `name_string` called directly still quotes a long text in full.

@@ -5,9 +5,13 @@
  * fault rather than a type fault. Arrays and objects are named from their first byte alone.
  * fail_invalid_type joins the two steps: it names the value, then fails with the kind that was
  * expected.
+ *
+ * A string value of more than kQuotedChars characters is quoted only up to that many, and its full
+ * size follows the quotes. name_string itself always quotes the whole text it is given.
  */
 #include "json/value_names.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/text.hpp"
@@ -22,7 +26,32 @@
 constexpr const char* kSequence = "sequence";
 constexpr const char* kMap = "map";
 
+// The most characters of a string value that its name quotes, so that a fault message stays
+// readable whatever the input holds.
+constexpr std::size_t kQuotedChars = 256;
+
 std::string name_boolean(bool flag) { return flag ? "boolean `true`" : "boolean `false`"; }
+
+// The length in bytes of the first `max_chars` characters of the text, or of the whole text when
+// it has no more than that. A byte that starts no well-formed UTF-8 sequence counts as one
+// character, and a well-formed sequence is never split.
+std::size_t prefix_length(std::string_view text, std::size_t max_chars) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) {
+    char32_t cp = 0;
+    const std::size_t length = core::decode_utf8(text, pos, cp);
+    pos += length == 0 ? 1 : length;
+  }
+  return pos;
+}
+
+// The name of a string found as a value. A long one is cut: string "start of the text"... (N bytes),
+// with the dots outside the quotes because they are not part of the text.
+std::string name_string_value(std::string_view text) {
+  const std::size_t quoted = prefix_length(text, kQuotedChars);
+  if (quoted == text.size()) return name_string(text);
+  return fmt::format("{}... ({} bytes)", name_string(text.substr(0, quoted)), text.size());
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
       number.kind = JsonNumber::Kind::Float;
       number.float_value = value.get<double>();
       return name_number(number);
-    case Type::string: return name_string(value.get_ref<const std::string&>());
+    case Type::string: return name_string_value(value.get_ref<const std::string&>());
     case Type::array: return kSequence;
     case Type::object: return kMap;
     // Any remaining type, such as nlohmann's binary values, is named bytes.
@@ -82,9 +111,10 @@
     case '"': {
       cur.advance();
       std::string text;
-      // The whole string is decoded so that its text can be quoted in the name.
+      // The whole string is decoded even when its name quotes only the start: a syntax fault near
+      // its end must still be found, and the cursor must end after the closing quote.
       if (!read_string(cur, text)) return false;
-      name = name_string(text);
+      name = name_string_value(text);
       return true;
     }
     // The cursor is not advanced for a container: it stays on the bracket.
